The CollectiblesMgr tests claim more than they check. The damaged-record loop says the flags stay as they were, but it starts from a freshly loaded table and looks at only two flags, so a manager that answered a bad record by resetting the table would pass. The bad-index writes have the same gap: nothing looks at the valid collectibles afterwards. We want these claims, the saved flag bytes, the good load and the reset on reload checked over the whole table, and a refused record shown to leave pickups, blips and the script callback alone.

The loop over the damaged records is where the problem is plainest. Each round calls LoadTown, spoils one word of a good record, loads it and then checks that collectible 1 is not collected and collectible 5 is available. The message on the first check says that the flags stay as they were. What the two checks really establish is weaker: those two flags have the values that a freshly loaded table gives them.

The difference matters because the state before the load is itself the fresh state. If LoadFromMemoryCard answered a bad version by clearing every collected flag and making everything available, the table would look exactly as it did before the call. Collectible 1 would read false, collectible 5 would read true, and both checks would pass. A player's progress would be gone, and the test whose job is to guard it would stay green.

The header says that a record whose header or padding is wrong is ignored whole, so the test should hold the manager to that sentence. For this I need a starting state that neither a reset nor the record can produce, and a comparison that covers everything in the table instead of two hand-picked flags.

For the starting state I want every flag to be the opposite of the one in the record. The record will hold collectibles 1 and 3 as collected, and all but 5 as available. So each round collects 0, 2, 4 and 5, then makes the gnomes and the rubber bands unavailable, which leaves only the pumpkin available. Any flag pair copied from the record then changes at least one line, and a reset shows as well, because a fresh table has nothing collected.

Take a manager that resets on damage. With the present lines, the table before and after the load is the same, and the round passes. With the new start, collectible 0 reads "0 collected unavailable pickup -1" before the load and "0 to find available pickup -1" after the reset, so the comparison fails and prints both tables.

Now take a manager that copies entry 3 before it notices the damage. Today the saved record has nothing special at index 3: it is not collected and is available, just as in the fresh table, so the copy leaves no trace at all. With band 3 saved as collected, the line changes from "3 to find unavailable pickup -1" to "3 collected available pickup -1", and the stray write is caught.

For the comparison I prefer a small fixture helper that describes each loaded collectible as a line of text with its two flags and its pickup. A struct with its own equality would work too, but googletest would print it as raw bytes unless I also wrote a printer. Strings in a vector print themselves, and the index at the start of each line says which collectible differs. The helper goes through GetCount, IsCollected, IsAvailable and GetPickupID, so it needs nothing new from the manager.

The writes to bad indexes in the first test carry the same kind of claim. The comment says that they must be dropped without harm, yet the checks read back only the bad index, and all of those reads are themselves refused. A setter that clamped 6 down to 5 would mark the pumpkin as collected and give it pickup 9, and none of these four checks would notice. Taking the table before the loop and comparing it after each pair of writes closes that, with the index in the failure message.

The saved bytes deserve the same breadth. The present checks look at four bytes of the flag block: two for collectible 1, one for the pumpkin and one just past the count. I keep them, because they document the layout well, and follow them with a walk over all the entries. It expects a collected byte of 1 only at entries 1 and 3, and an available byte of 1 only at entries 0 to 4. The constants kEntries and kFlags of the record type give the bounds.

The good load needs a baseline too. Its comment argues that whatever is seen after the reload can only have come from the record, but nothing confirms that the reload removed the saved state. I check that the reloaded table differs from the saved one, load the record, and then require the whole table to equal the saved one. The two existing flag checks remain beside it.

That argument depends on reloading the table to clear everything, so it should have a small test of its own. It collects two collectibles, gives one a pickup, makes the rubber bands unavailable, confirms that the table has changed, reads the same text again and expects the first state back. This is safe to ask for, since the header describes re-initialisation as clearing everything and a new collectible as uncollected, available and without a pickup.

A refused record must also leave alone the things that are not flags. A separate test gives band 4 a pickup, installs a callback, puts both gnomes on the map and loads a record with version 2. The blips should still be 40 and 41, no blip should be cleared and the freed count should not move. Collecting band 4 afterwards should then reach the scripts once, with 1 of 3 collected and pickup 0x20007. I keep this outside the damage loop because the HUD log would otherwise pile up from round to round.

There are some orderings to watch. In the damage loop I collect first and change availability second, so the setup does not depend on whether an unavailable collectible can be collected. The snapshot is taken from the manager itself after that setup, so the comparison asks only whether the load changed anything. For the same reason I do not load the good record over the opposite state. The fresh table is the starting point this test already uses, and it is enough to show that the record is applied.

All of this stays inside the tests and asks nothing new of the manager, so a manager that follows its header should pass as it stands. The existing checks all keep their place and still hold: in the damage loop, collectible 1 is never collected by the setup, and the pumpkin is never made unavailable. The comment there about the opposite of both flags does need rewriting, because the setup now makes it true of the whole table.

@@ -87,6 +87,20 @@
         Load("Gnome\nGnome01\nGnome02\nend\nRubberBand\nRbrBand01\nRbrBand07\nRbrBand00\nend\nPumpkin\nGourdHill\nend\n");
     }
     CCollectiblesMgr& Mgr() { return *m_mgr; }
+    // Every loaded collectible as one line, in index order: its two flags and its pickup. A check
+    // that something was left alone compares two of these, so it covers the whole table, and a
+    // failure prints which collectible differs.
+    std::vector<std::string> Standing() {
+        std::vector<std::string> lines;
+        for (short i = 0; i < Mgr().GetCount(); ++i) {
+            std::string line = std::to_string(i);
+            line += Mgr().IsCollected(i) ? " collected" : " to find";
+            line += Mgr().IsAvailable(i) ? " available" : " unavailable";
+            line += " pickup " + std::to_string(Mgr().GetPickupID(i));
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::unique_ptr<CCollectiblesMgr> m_mgr;
     ColHudLog m_log;
@@ -125,11 +139,15 @@
         EXPECT_EQ(Mgr().GetPickupID(i), -1);
     }
     // Indexes from outside are checked.
+    const std::vector<std::string> untouched = Standing();
     for (short bad : {short(-1), short(6), short(200), short(32767)}) {
         // Writes to a bad index must be dropped without harm. 6 is just past the loaded count but
         // still inside the 200 entries a save record holds, and 200 is the first beyond those.
         Mgr().SetCollected(bad, true);
         Mgr().SetPickupID(bad, 9);
+        // Reading the bad index back is refused as well, so only the valid collectibles can show
+        // a write that landed on one of them.
+        EXPECT_EQ(Standing(), untouched) << "written at " << bad;
         EXPECT_FALSE(Mgr().IsCollected(bad));
         EXPECT_FALSE(Mgr().IsAvailable(bad));
         EXPECT_EQ(Mgr().GetPickupID(bad), -1);
@@ -217,10 +235,49 @@
     EXPECT_EQ(m_log.made.size(), 3u);
 }
 
+TEST_F(CollectiblesMgrTest, ReadingTheTableAgainResetsEveryCollectible) {
+    LoadTown();
+    const std::vector<std::string> fresh = Standing();
+    Mgr().SetCollected(1, true);
+    Mgr().SetCollected(5, true);
+    Mgr().SetPickupID(0, 77);
+    Mgr().SetAllTypeAvailable(CollectibleTypeEnum::RubberBand, false);
+    ASSERT_NE(Standing(), fresh);
+    LoadTown();
+    EXPECT_EQ(Standing(), fresh);
+}
+
+TEST_F(CollectiblesMgrTest, ARefusedRecordLeavesPickupsBlipsAndCallbackAlone) {
+    LoadTown();
+    SCollectiblesSaveData bad;
+    Mgr().SaveToMemoryCard(bad);
+    ByteReader::PutBE32(bad.bytes, 2);  // the version, 1 in a good record
+    Mgr().SetPickupID(4, 0x20007);
+    Mgr().SetCollectedCallback(m_scripts.Make());
+    Mgr().CollectibleOnMapEnable(CollectibleTypeEnum::Gnome, true);
+    ASSERT_EQ(m_log.made.size(), 2u);
+    const std::vector<std::string> before = Standing();
+    const int freed = objective_test::RecordingScripts::freed_;
+    Mgr().LoadFromMemoryCard(bad);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(Mgr().GetBlip(0), 40);
+    EXPECT_EQ(Mgr().GetBlip(1), 41);
+    EXPECT_TRUE(m_log.cleared.empty());
+    EXPECT_EQ(objective_test::RecordingScripts::freed_, freed);
+    // The callback is not only kept but still called, with the pickup given before the load.
+    Mgr().SetCollected(4, true);
+    ASSERT_EQ(m_scripts.calls_.size(), 1u);
+    const std::vector<int> args = {0, 1, 3, static_cast<int>(HashUCstring("RbrBand00")), 0x20007, 4};
+    EXPECT_EQ(m_scripts.calls_[0].args, args);
+}
+
 TEST_F(CollectiblesMgrTest, TheSaveRecordKeepsTheFlagsAndRefusesDamage) {
     LoadTown();
     Mgr().SetCollected(1, true);
+    // A rubber band too, so that the record holds collected flags of more than one type.
+    Mgr().SetCollected(3, true);
     Mgr().SetAllTypeAvailable(CollectibleTypeEnum::Pumpkin, false);
+    const std::vector<std::string> saved = Standing();
     SCollectiblesSaveData data;
     // The padding runs from byte 412 to 539, so this byte lies within it and must be zero after
     // the save.
@@ -237,14 +294,23 @@
     EXPECT_EQ(data.bytes[12 + 3], 1) << "available";
     EXPECT_EQ(data.bytes[12 + 11], 0) << "the pumpkin unavailable";
     EXPECT_EQ(data.bytes[12 + 13], 0) << "past the count: as initialised";
+    // The same over the whole block: 1 and 3 are collected, 0 to 4 are available, and the entries
+    // past the six collectibles hold nothing.
+    for (size_t i = 0; i < SCollectiblesSaveData::kEntries; ++i) {
+        const size_t at = SCollectiblesSaveData::kFlags + i * 2;
+        EXPECT_EQ(data.bytes[at], (i == 1 || i == 3) ? 1 : 0) << "collected byte of " << i;
+        EXPECT_EQ(data.bytes[at + 1], i < 5 ? 1 : 0) << "available byte of " << i;
+    }
     for (size_t i = 412; i < 540; ++i) EXPECT_EQ(data.bytes[i], 0) << i;
 
     // Loading the table anew resets the flags, so what is seen afterwards can only have come from
     // the record.
     LoadTown();
+    EXPECT_NE(Standing(), saved) << "the reload must not leave the saved flags in place";
     Mgr().LoadFromMemoryCard(data);
     EXPECT_TRUE(Mgr().IsCollected(1));
     EXPECT_FALSE(Mgr().IsAvailable(5));
+    EXPECT_EQ(Standing(), saved);
 
     struct Fault {
         const char* name;
@@ -263,11 +329,18 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(std::string(fault.name) + " at " + std::to_string(fault.at));
         LoadTown();
+        // Every flag is made the opposite of the one in the record, so even a partly applied load
+        // would show. A fresh table has nothing collected, so a load that answered the damage with
+        // a reset would show too.
+        for (short i : {short(0), short(2), short(4), short(5)}) Mgr().SetCollected(i, true);
+        Mgr().SetAllTypeAvailable(CollectibleTypeEnum::Gnome, false);
+        Mgr().SetAllTypeAvailable(CollectibleTypeEnum::RubberBand, false);
+        Mgr().SetPickupID(4, 0x20007);
+        const std::vector<std::string> before = Standing();
         SCollectiblesSaveData bad = data;
         ByteReader::PutBE32(bad.bytes + fault.at, fault.word);
         Mgr().LoadFromMemoryCard(bad);
-        // The record holds the opposite of both flags checked here, so even a partly applied load
-        // would show.
+        EXPECT_EQ(Standing(), before) << "the whole table stays as it was";
         EXPECT_FALSE(Mgr().IsCollected(1)) << "the flags stay as they were";
         EXPECT_TRUE(Mgr().IsAvailable(5));
     }
